An electronic invoice states its own number, series included, but the kitchen import ignores it and relies on whatever number it finds in the document's text. The stated number should be imported, with stray whitespace tidied, so invoices keep their real identity. Invoices that state none should still get theirs from the text.

factura_entrada() copies proveedor, nif, fecha and total from the Factura record, but sets e.numero from numero_factura(texto) alone. The record has an optional numero, set when an electronic invoice states its number, with the series included. That value is dropped here. The text is a weaker source: it is only the first 5000 characters of the document, and numero_factura() returns an empty string when it finds no number there. A number with a space between series and digits is probably cut short by that search too.

I take f.numero first and search the text only when the result is empty. Improving the text search instead would still be guessing at a value that the record already holds. Making numero_factura() aware of the record would change a public function that tests call with text alone, so the choice belongs in factura_entrada(), where both sources are at hand. I pass the stated number through simplified(), because line breaks or padding around a typed field are not part of the number. A value of nothing but whitespace then becomes empty and falls back to the text, just like an absent one.

Take a record whose numero is "A 2026/117" and whose text prints no invoice number. Today e.numero is empty; afterwards it is "A 2026/117". With numero unset and the text "Nº factura: 2026-517", e.numero is "2026-517" both before and after. A test should pin down both cases, a record and a text that disagree, where the record wins, and a blank stated number that falls back to the text.

The store probably uses the number to recognise an invoice that it already holds. If so, an electronic invoice imported earlier under a different number found in the text could count as new when it is imported again, which still has to be checked. The comment at the top of the file also needs rewording, since the text search for an invoice becomes conditional.

@@ -1,10 +1,10 @@
 /*
  * Converts what the document readers extracted into the entries the kitchen store imports.
  * importar_documento() chooses the invoice or the costing-sheet route; the builder for that route
- * copies the header, searches the full text for the one field it takes from there, and converts
- * each line with the matching line_of(). Quantities stay text throughout, and leer_cantidad() is
- * used here only to recognise them. The conversions touch no store; only the final import call
- * does.
+ * copies the header and converts each line with the matching line_of(). The full text is searched
+ * for one field only: a costing sheet's date, or an invoice's number when its record states none.
+ * Quantities stay text throughout, and leer_cantidad() is used here only to recognise them. The
+ * conversions touch no store; only the final import call does.
  */
 #include "kitchen/document_input.hpp"
 
@@ -142,7 +142,12 @@
   e.proveedor = f.proveedor;
   // Upper case makes the same tax number come out alike however the document wrote its letters.
   e.nif = qs(f.nif).toUpper().toStdString();
-  e.numero = numero_factura(texto);
+  // The number an electronic invoice states wins over the one searched for in the text, which may
+  // be cut short or missing there. Line breaks and padding around the typed field are not part of
+  // the number: "\n  A  2026/117 " gives "A 2026/117".
+  if (f.numero) e.numero = qs(*f.numero).simplified().toStdString();
+  // A PDF invoice states none in its record, and a blank one counts as none.
+  if (e.numero.empty()) e.numero = numero_factura(texto);
   e.fecha = f.fecha;
   e.total = f.total;
   e.documento = documento;
